When the settings are applied to a window in the normal state, the saved position and size are used exactly as stored. If they were saved on a monitor that is no longer connected, or on a larger desktop, the window can open where no screen shows it, or with its top edge out of reach.

A window whose top edge cannot be reached should come up on a connected screen, moved no further than needed and no larger than that screen. The settings should then hold the new place. A window that can be reached keeps its saved place exactly.

When `FormState` is 0, `ApplyToWindow` clears the window state and passes `FormLeft`, `FormTop`, `FormWidth` and `FormHeight` straight to `setGeometry`. The only correction is a lower bound of 100 on the width and the height. Nothing compares the rectangle with the screens that exist at that moment, so a position that made sense on yesterday's desktop is applied to today's as it is.

The stored place can easily come from a different desktop. The same settings are kept in the defaults store and in a record at the head of every document, so a document that moves between two machines takes its window position along. Unplugging a second monitor has the same effect on one machine. Some window managers probably correct such a position themselves, but I do not want the program to depend on that.

Take a single screen of 1920 by 1080 at the origin with no space reserved for panels, and a saved place of 2000, 100 with size 800 by 600. At present the window gets exactly that rectangle, which starts 80 pixels beyond the right edge, so no part of it is on the screen. With the new check, the left edge becomes 1120, the largest value at which 800 pixels still fit, and the top stays at 100. The size does not change.

The test for "can be reached" looks at the top edge and not at the whole rectangle. A window whose bottom corner is on a screen but whose title bar is far above it is still hard to move. I therefore take a band 24 pixels high along the top of the geometry and require one screen to show at least 48 by 12 pixels of it. With the same screen, a window saved at left 1800 shows 120 pixels of the band and stays where it is, while one at left 1880 shows only 40 and is moved.

The width of 48 is chosen with the minimum window width of 100 in mind. A window that straddles two adjoining screens side by side has at least 50 pixels of its band on one of them, so it passes and stays where the user put it. Half the band height plays the same part for screens stacked one above the other. A stricter rule, such as requiring the whole window on one screen, would disturb people who let a window hang over an edge on purpose.

The check uses the full `geometry()` of each screen, while the new place is computed from `availableGeometry()`. The difference matters for a window saved at top 0 on a desktop with a panel along the top. Measured against the available area, its band could be entirely behind the panel, and the window would be moved although its saved place is an ordinary one. When I do pick a new place, however, keeping clear of panels is the better choice. `setGeometry` also positions the area inside the frame, so I leave 32 pixels free at the top for the title bar.

For the target I prefer the screen that shows the largest part of the window and fall back to the primary screen when none shows any. A window that only has its top cut off then stays on its own monitor. Centring it on the primary screen would be simpler, but it would throw away a position that is mostly right. Clamping each coordinate gives the shortest move. The size is bounded by the room first, so the upper limit of each clamp cannot fall below its lower limit. If Qt reports no screen at all, the saved rectangle is used as it is.

A window larger than the screen shows why the size has to be bounded. A saved place of -3000, 0 with size 2560 by 1400 on the same screen becomes 0, 32 with size 1920 by 1048. The pane sizes set later in `ApplyToWindow` probably depend on `FormWidth` and `FormHeight`, so leaving 2560 in the options would size them for a window that does not exist. I therefore write the four values back, but only when the place differs from the saved one. A window that can be reached leaves the options untouched, including a width below 100.

The minimized and maximized branch stays as it is. It does not apply the saved rectangle, so there is no stale position to correct there. Stored names and formats do not change either, because the write-back only puts new numbers into existing fields.

Tests should derive their rectangles from the primary screen so that they hold on any platform plugin. One case places the window well past the right edge of every screen and expects at least 48 pixels of its top band on a screen, with the options equal to the requested place. A second puts the window comfortably inside and expects both geometry and options unchanged. A third asks for a window larger than the screen and expects it to fit the available area. A fourth puts the top edge far above the screen with the body still on it, since a check on the whole rectangle would miss that case.

@@ -3,6 +3,7 @@
  * settings, both ways. Menu handlers toggle a pane through its setter, which also keeps the view
  * toolbar's buttons matching. State updaters reset the menu check marks from what is actually
  * shown. ApplyToWindow pushes the options into the widgets and CaptureFromWindow reads them back.
+ * A normal window whose saved place is out of reach on today's screens is moved onto one of them.
  * Toolbar placement is saved and restored separately, one group per toolbar in the defaults store.
  * The constructor installs the handlers and orders the access panel once.
  */
@@ -26,9 +27,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -103,6 +106,44 @@
     if (name == QLatin1String("DockRight"))
         return Qt::RightToolBarArea;
     return Qt::TopToolBarArea;
+}
+
+// A window can be reached while one screen shows this much of the band along its top edge: the
+// full grip width and half the band's height. The width is less than half of the smallest window,
+// so a window lying across two screens side by side still counts.
+constexpr int GripWidth = 48;
+constexpr int GripBand = 24;
+// Kept free above a moved window, whose geometry does not include the frame's title bar.
+constexpr int TitleRoom = 32;
+
+// The saved geometry itself while it can be reached. Otherwise the nearest place on the screen
+// that shows most of the window, or on the primary screen when none shows any of it, no larger
+// than the room there.
+QRect reachablePlace(const QRect& saved) {
+    const QRect band(saved.x(), saved.y(), saved.width(), GripBand);
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = band.intersected(screen->geometry());
+        if (grip.width() >= GripWidth && grip.height() >= GripBand / 2)
+            return saved;
+        const QRect part = saved.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            target = screen;
+        }
+    }
+    if (!target)
+        return saved;
+    const QRect room = target->availableGeometry().adjusted(0, TitleRoom, 0, 0);
+    const QSize size = saved.size().boundedTo(room.size());
+    const int left =
+        std::clamp(saved.x(), room.x(), room.x() + room.width() - size.width());
+    const int top =
+        std::clamp(saved.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -417,12 +458,22 @@
                                                               : toFont(o.ListViewFont));
     // Geometry and panes.
     form.setUpdatesEnabled(false);
-    // FormState 0 is normal with the saved geometry, at least 100 by 100; 1 is minimized and any
-    // other value maximized, the same codes CaptureFromWindow writes.
+    // FormState 0 is normal with the saved geometry, at least 100 by 100 and moved onto a screen
+    // when it is out of reach; 1 is minimized and any other value maximized, the same codes
+    // CaptureFromWindow writes.
     if (o.FormState == 0) {
         form.setWindowState(Qt::WindowNoState);
-        form.setGeometry(o.FormLeft, o.FormTop, std::max(o.FormWidth, 100),
-                         std::max(o.FormHeight, 100));
+        const QRect saved(o.FormLeft, o.FormTop, std::max(o.FormWidth, 100),
+                          std::max(o.FormHeight, 100));
+        const QRect place = reachablePlace(saved);
+        if (place != saved) {
+            // The pane sizes below are worked out from the options' window size.
+            o.FormLeft = place.x();
+            o.FormTop = place.y();
+            o.FormWidth = place.width();
+            o.FormHeight = place.height();
+        }
+        form.setGeometry(place);
     } else {
         form.setWindowState(o.FormState == 1 ? Qt::WindowMinimized : Qt::WindowMaximized);
     }
